The self-update start-up tests for the development host and its key depend on how the test program is built. When the build is configured to ignore the development overrides, the case that expects the development key and addresses fails. The check that the key variable is unread without a host then passes for the wrong reason. I want these tests to give the same verdict whichever way the build option is set, and to cover ignored overrides as well, so that a failure points at the program and not at the build configuration.

TheDevelopmentHostBringsItsOwnKey sets the update variables in env and calls loadAppConfig(env) without a second argument. The declaration in app_config.h gives that parameter the default buildDevOverrides(), which follows the CMake option VELTRAKIN_DEV_OVERRIDES. So a compile-time setting decides whether the variables are read at all, although the test expects one fixed answer. That hidden input is the cause of the problem.

Take a build that honours the overrides. loadAppConfig(env) puts the development key into the config, updatePublicKey(*ctx) equals dev.publicKey(), and both addresses name port 8443. Now take a build that ignores them: with the same env, the config keeps the key and addresses compiled into it. The EXPECT_EQ on the key and the two on the addresses then fail, although the program does exactly what its configuration header promises. If I pass DevOverrides::honoured explicitly, both builds give the first result.

The second half of the test has a quieter fault. It sets the key variable without a host in a separate map called plain and expects a key other than the development one. In a build that ignores the overrides, EXPECT_NE holds because no update variable is read, so the missing host proves nothing. With the overrides explicitly honoured, the missing host is the one remaining reason for the variable to stay unread. I also want to compare the configured key with the one the build carries, because "not the development key" would also accept some other wrong value.

I could skip the test when buildDevOverrides() returns ignored, but that would drop coverage in precisely the configuration where the result differs. Making the expectations follow the build option would keep two outcomes inside one test, with one of them exercised per build. loadAppConfig already takes the choice as a parameter, so stating it is the smaller and clearer solution. A fixture helper, configWith, loads from env with the overrides the caller names, and it has no default, so a new case has to make the choice too. The constructor uses it as well; env is empty at that point, so the fixture's starting config does not change.

Once the choice is explicit, the ignored side can be tested in the same binary. With host and key still set in env, configWith(app::DevOverrides::ignored) should have no value in emulators.update, and its key, announcement address and manual download address should match a config loaded from an empty environment. Under the present lines, no single build can check both sides, because each build has one default. A second helper, builtInConfig, supplies the reference, so I need not copy the compiled-in values into the test as literals.

I move the case without a host into its own test. It is a separate statement about the configuration, and its own name makes a failure easier to read. The move also solves a lifetime problem. Today ctx->environment points at plain, a local of the test body, while ctx belongs to the fixture and outlives it. Probably nothing dereferences the pointer after the body ends, but it dangles all the same. In a fresh fixture, env starts empty and ctx->environment already points at it, so setting the key variable there is enough and no second map has to be wired in.

There are limits to what I assert. For ignored overrides I compare config fields and do not call updatePublicKey(*ctx), because app_config.h states its rule about the config and that is the level at which the rule belongs. I leave the certificate variable out, since AppConfig has no field for it here. The existing expectations all stay: the development key, the two development addresses, and the inequality when the host is missing.

No production code has to change, because both values of DevOverrides and the two-argument call already exist. The comment at the top of the test source should say that the override choice is stated in these cases, so that a later reader does not fall back to the one-argument call. The tests should pin down three outcomes: host and key honoured together, key without host unread, and both variables ignored when the overrides are ignored.

@@ -1,7 +1,9 @@
 // The self-update step of the start-up in its guard: a staged newer build
 // ends the start-up before Firebase; a key that does not decode gives one
 // "error:update" line and a run without self-update; otherwise the check
-// starts and the exit hook is registered.
+// starts and the exit hook is registered. The development host and its key
+// are tested with the overrides stated, so those cases do not depend on
+// what the build itself does with them.
 #include "app/desktop_update/update_startup_step.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +56,24 @@
         app::installReportingRoute();
         app::DiagLog::enable(dir / "base/Veltrakin/logs/veltrakin.log");
         testing::writeTree(dir / "install", {{"Veltrakin", "build 15"}});
-        ctx->config = app::loadAppConfig(env);
+        ctx->config = configWith(app::DevOverrides::honoured);
         ctx->config.updatePublicKey = testing::base64(key.publicKey());
         ctx->baseFolder = dir / "base";
         ctx->system = &system;
         ctx->environment = &env;
     }
     ~UpdateStepTest() override { app::DiagLog::resetForTesting(); }
+
+    // The config env gives with the overrides honoured or ignored as the test says. Leaving the
+    // choice to the build (VELTRAKIN_DEV_OVERRIDES) would let a CMake option decide the outcome.
+    app::AppConfig configWith(app::DevOverrides overrides) const {
+        return app::loadAppConfig(env, overrides);
+    }
+
+    // The config with no variable set: the values the build carries.
+    static app::AppConfig builtInConfig() {
+        return app::loadAppConfig(platform::MapEnvironment{}, app::DevOverrides::honoured);
+    }
 
     // Runs the update step, then a step that only sets firebaseRan, which shows whether start-up
     // got past the update. runUntilIdle drains the scheduler so checks and other queued work
@@ -155,18 +168,26 @@
     env.set("VELTRAKIN_UPDATE_KEY", testing::base64(dev.publicKey()));
     // With VELTRAKIN_UPDATE_HOST set, the announcement and download URLs are built on that host,
     // and the key comes from VELTRAKIN_UPDATE_KEY.
-    ctx->config = app::loadAppConfig(env);
+    ctx->config = configWith(app::DevOverrides::honoured);
     EXPECT_EQ(updatePublicKey(*ctx), dev.publicKey());
     EXPECT_EQ(ctx->config.updateAnnouncementUrl, "https://127.0.0.1:8443/dl/veltrakin-linux.json");
     EXPECT_EQ(ctx->config.manualDownloadUrl, "https://127.0.0.1:8443/veltrakin");
-    // Without the development host the variable is not read.
-    platform::MapEnvironment plain;
-    plain.set("VELTRAKIN_UPDATE_KEY", testing::base64(dev.publicKey()));
-    ctx->config = app::loadAppConfig(plain);
-    // Both the config and the environment point at the plain map, so neither still carries the
-    // development host.
-    ctx->environment = &plain;
+    // With the overrides ignored, the same variables leave the build's own values in place.
+    const app::AppConfig ignoring = configWith(app::DevOverrides::ignored);
+    const app::AppConfig builtIn = builtInConfig();
+    EXPECT_FALSE(ignoring.emulators.update.has_value());
+    EXPECT_EQ(ignoring.updatePublicKey, builtIn.updatePublicKey);
+    EXPECT_EQ(ignoring.updateAnnouncementUrl, builtIn.updateAnnouncementUrl);
+    EXPECT_EQ(ignoring.manualDownloadUrl, builtIn.manualDownloadUrl);
+}
+
+TEST_F(UpdateStepTest, TheDevelopmentKeyIsNotReadWithoutItsHost) {
+    testing::SigningKey dev;
+    env.set("VELTRAKIN_UPDATE_KEY", testing::base64(dev.publicKey()));
+    // The overrides are honoured here, so the missing host is what leaves the variable unread.
+    ctx->config = configWith(app::DevOverrides::honoured);
     EXPECT_NE(updatePublicKey(*ctx), dev.publicKey());
+    EXPECT_EQ(ctx->config.updatePublicKey, builtInConfig().updatePublicKey);
 }
 
 }  // namespace
